The Copy Data test says that copying again into a period that lacks nothing changes nothing, but it only checks the reported result and the number of rows. A repeated copy that altered stored estimates, or stamped the form's status row with a new modification date, would still pass. The test should fail when the repeated copy changes the period's stored estimates or the form's status row.

The last step of the test carries the comment "nothing is missing, nothing changes", yet its checks prove much less. They look at `again.previousRows`, at `again.copied` and at `rowsOf(db, kP2)`, which is a `SELECT COUNT(*)`. None of them looks at a stored value after the third call. Since `copyPreviousPeriod` is documented to write the status row only when a row was added, an unwanted save on the repeated call is exactly the mistake this step should catch.

Take a repeated copy that adds no row but saves the status row again with the current time. Under the present lines `again.copied` is 0 and the count is 4, so the step passes. With the new lines the status row holds 2003-10-01 before the call and the current date after it, so the two snapshots differ and the step fails. Likewise, if the call overwrote the address in one of the 4 estimates, the count would still be 4, but the text of that row would differ.

I add a helper, `contentsOf`, that reads the period's `SeNpsLci` rows and the form's `LEA_FORMS_STATUS` row, and turns each row into one text of column names and values. A null is written as `NULL`, so that it is not confused with an empty text. Comparing whole rows is better than picking a few columns, because the claim is about everything stored there, and each text in the `QStringList` carries the column names beside their values. The estimates are read in the table's key order, so both snapshots list them alike. I considered checking `again.counts` instead, but that is the returned result, and it can look right while the database has been written.

The modification date needs some care. The second and third calls run right after each other, and dates are stored to the second, so a date written anew could equal the old one and the comparison would miss it. I therefore set `LAST_MODIFIED_DATE` back to a fixed day before taking the snapshot. That statement must change 1 row, which also confirms that the status row is there to be compared. Waiting for the clock to move on would work too, but it would slow the test for no gain.

The program itself needs no change: the documented rule already leaves the status row alone when nothing is added, so I expect the stronger check to hold as the code stands. The snapshot covers the period in work and the one form that `kP2` names, which are the places where Copy Data writes. The existing checks on the result and the row count stay, because they give a plainer message when the repeated copy adds a row. One limit remains: a write that puts back identical values goes unnoticed, which is acceptable because the stored data is then the same.

@@ -28,6 +28,27 @@
 int rowsOf(Database& db, const LeaKey& key)
 {
     return db.scalar("SELECT COUNT(*) FROM SeNpsLci WHERE " + LeaKey::rowClause(), key.rowValues()).toInt();
+}
+
+// Every stored value of the period's estimates and of the form's status row, one text per row.
+QStringList contentsOf(Database& db, const LeaKey& key)
+{
+    QStringList out;
+    const auto add = [&out](Recordset rows) {
+        rows.forEachRow([&out](const Recordset& row) {
+            QStringList values;
+            for (int i = 0; i < row.fieldCount(); ++i) {
+                const QVariant v = row.value(i);
+                values << row.field(i).name + "=" + (v.isValid() ? v.toString() : QString("NULL"));
+            }
+            out << values.join("|");
+        });
+    };
+    add(clsDataAccess::read(db, "SELECT * FROM SeNpsLci WHERE " + LeaKey::rowClause() +
+                                    CertKeys::GetSortOrder({}, "SeNpsLci"),
+                            key.rowValues()));
+    add(clsDataAccess::read(db, "SELECT * FROM LEA_FORMS_STATUS WHERE " + LeaKey::statusClause(), key.statusValues()));
+    return out;
 }
 
 } // namespace
@@ -104,9 +125,16 @@
                   .toInt(),
               4);
 
-    // Again: nothing is missing, nothing changes.
+    // Again: nothing is missing, nothing changes. The modification date is set back first, since
+    // one written anew within the same second would look unchanged.
+    EXPECT_EQ(db.execute("UPDATE LEA_FORMS_STATUS SET LAST_MODIFIED_DATE = '2003-10-01 00:00:00' WHERE " +
+                             LeaKey::statusClause(),
+                         kP2.statusValues()),
+              1);
+    const QStringList settled = contentsOf(db, kP2);
     const SeNpsLciRules::CopyResult again = SeNpsLciRules::copyPreviousPeriod(db, kP2, copied.counts);
     EXPECT_TRUE(again.previousRows);
     EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(contentsOf(db, kP2), settled);
     EXPECT_EQ(rowsOf(db, kP2), 4);
 }
